When checkMidiFile rejects a file, `problem` names the kind of fault but gives no place. "track event cut short" in a file with many tracks leaves the reader to step through the chunks by hand. For faults found past the MThd header, please have the message also say where to look: the byte offset in the file of the faulty chunk or event, and the track number for a fault inside a track. If tracks are missing, it should say how many were found and how many were announced. The present wording should stay as the start of each message, and the same files should pass.

The check already knows where it is when it fails, but it drops that knowledge. In the chunk loop, `pos` is the file offset of the current chunk, yet both chunk failures assign a fixed text and return. A failure inside a track is worse off, because checkTrack receives only a subspan and has its own `pos` starting at 0. Its caller just returns false, so neither the track nor the offset reaches `problem`. The final count test likewise has `found` and `tracks` at hand and mentions neither number.

Take a 26-byte file whose header chunk is 14 bytes long, followed at byte 14 by an MTrk chunk with a stated length of 4 and the body 00 C0 05 00. The first event takes three bytes. The second has a delta of 0 and then nothing, so `pos >= track.size()` holds and the result is "track event cut short". With the new lines the same file gives "track event cut short (track 1, event at byte 25)": the event starts 3 bytes into the body, and the body starts at 14 + 8 = 22.

For a fault inside a track I want the offset where the event starts, not the byte at which reading stopped. An event starts with its delta time, and somebody with a hex viewer needs to read from there to see what went wrong. When an event is cut short, the stopping point is often just the end of the track, which says little. The price is that the message does not point at the exact offending byte, but that byte belongs to the event that begins at the given offset.

checkTrack should not have to know its place in the file. It therefore reports the event's start relative to its own span through a reference parameter, `eventAt`, which it sets at the top of each pass through its loop. The caller adds `pos + 8` and the track number, so the arithmetic sits in one place, next to the subspan call that uses the same `pos + 8`. The alternative is to pass the base offset and the track number down and build the suffix at each failure inside checkTrack, which would repeat it for every message there. Appending in the caller works because a failing checkTrack has already put its own text in `problem`.

The track number is `found + 1`. At the point of failure `found` still holds the number of MTrk chunks that passed before this one, and chunks of other kinds do not raise it. The number therefore counts tracks from 1, not chunks. Byte offsets count from 0, as hex viewers do, and are written in decimal; a comment on the small helper that writes them should say so.

The chunk failures can say a little more at almost no cost. If the file above states a length of 100 instead of 4, the present text is "chunk runs past the end of the file". The new text is "chunk runs past the end of the file (at byte 14, length 100 with 4 left)", which lets the reader tell a corrupt length from a truncated file. I name the remaining byte count `left` and use it in both the comparison and the message. It is the same subtraction as today, and it still cannot wrap, because at least 8 bytes remain at that point. A file of 18 bytes with the same header gives "chunk header cut short (at byte 14)".

Missing tracks have no single offset to point at, so that message gets the two counts: "fewer tracks than MThd announces (1 of 2)" when one track of two is present. No condition changes its outcome, so the music loader and the fuzz target get the same true or false as before. Each extended message keeps its old wording as a prefix. A comparison against the whole text would notice the suffix, so any such comparison still has to be checked.

A test should pin the exact text for the 26-byte file, because it covers the body offset and the event start together. A second case should put a chunk of another kind before the faulty track and expect track 1 still, with the offset moved by that chunk's full size. A third should place the fault in the second track, which catches a track number that is off by one. The stated length of 100 and the count of 1 of 2 complete the set.

@@ -3,7 +3,8 @@
  * then steps from chunk to chunk by their stated lengths and hands each MTrk body to checkTrack,
  * which steps through its events the same way. Lengths are compared with the bytes still left, by
  * subtraction, so a huge one cannot wrap a sum past the test. The first problem found ends the
- * check.
+ * check. Past the header, the message also says where the faulty chunk or event starts or, when
+ * tracks are missing, how many there are.
  */
 #include "kit/midi_file.h"
 
@@ -22,6 +23,11 @@
     return p[0] << 8 | p[1];
 }
 
+// Names a place in the file for a problem text: decimal, with the first byte of the file as 0.
+std::string atByte(std::size_t offset) {
+    return "at byte " + std::to_string(offset);
+}
+
 // A variable-length quantity of at most four bytes; false when it runs off the track.
 bool readNumber(Bytes track, std::size_t& pos, std::size_t& value) {
     value = 0;
@@ -38,11 +44,14 @@
 }
 
 // Succeeds at the end-of-track event, leaving later bytes unread, or when the track ends exactly
-// between two events.
-bool checkTrack(Bytes track, std::string& problem) {
+// between two events. On failure eventAt is the start of the faulty event, counted from the start
+// of the track's body.
+bool checkTrack(Bytes track, std::string& problem, std::size_t& eventAt) {
     std::size_t pos = 0;
     int runningStatus = 0;
     while (pos < track.size()) {
+        // An event starts with its delta time, so this is where a reader has to begin.
+        eventAt = pos;
         std::size_t delta = 0;
         if (!readNumber(track, pos, delta) || pos >= track.size()) {
             problem = "track event cut short";
@@ -125,23 +134,33 @@
     std::size_t pos = 8 + headerLength;
     while (pos < file.size() && found < tracks) {
         if (file.size() - pos < 8) {
-            problem = "chunk header cut short";
+            problem = "chunk header cut short (" + atByte(pos) + ")";
             return false;
         }
         const std::size_t length = be32(&file[pos + 4]);
-        if (length > file.size() - pos - 8) {
-            problem = "chunk runs past the end of the file";
+        const std::size_t left = file.size() - pos - 8;
+        if (length > left) {
+            problem = "chunk runs past the end of the file (" + atByte(pos) + ", length " +
+                      std::to_string(length) + " with " + std::to_string(left) + " left)";
             return false;
         }
         // Chunks of other kinds are stepped over and do not count as tracks.
         if (std::memcmp(&file[pos], "MTrk", 4) == 0) {
-            if (!checkTrack(file.subspan(pos + 8, length), problem)) return false;
+            std::size_t eventAt = 0;
+            if (!checkTrack(file.subspan(pos + 8, length), problem, eventAt)) {
+                // found counts the tracks before this one, so the first track is track 1. The body
+                // starts after the 8 bytes of the chunk header.
+                problem += " (track " + std::to_string(found + 1) + ", event " +
+                           atByte(pos + 8 + eventAt) + ")";
+                return false;
+            }
             ++found;
         }
         pos += 8 + length;
     }
     if (found < tracks) {
-        problem = "fewer tracks than MThd announces";
+        problem = "fewer tracks than MThd announces (" + std::to_string(found) + " of " +
+                  std::to_string(tracks) + ")";
         return false;
     }
     return true;
